`read_other_format` handles JSON and TOML in two branches that carry the same error handling twice: call the reader, report a document that nests too deep, let unexpected exceptions through, and report a malformed text with its place. The wording of the nesting message is also written out twice, so the two formats can drift apart unnoticed. We want the rules for a failed read stated once for both formats, with only their real differences kept apart. The repeated conversion of Python values to text should go too. Problem types, messages, lines and columns must stay as they are.

I start from `read_other_format`, because that is where the repetition sits. Once the text has been read, the function splits on the extension, and each branch opens its own `try` around a `loads` call. Each `catch` then asks the same questions in the same order. Is it a `RecursionError`? If not, is it the reader's own decode error? If it is neither, the exception is thrown on.

The differences between the branches are small: the module, the name of its exception class, the problem type (`json_error` or `toml_error`), and the way the message and place are taken from the exception. JSON offers `msg`, `lineno` and `colno` as attributes. For TOML the code works from the text of the exception and parses a trailing `(at line 3, column 7)` out of it. All the rest is copied, including the sentence "the document nests deeper than the reader follows".

The copies are also uneven in shape. The JSON branch builds its problem inline, with a local `Origin at`, while the TOML branch hands the job to `toml_problem`, which copies the origin, parses, masks and appends all at once. A reader has to compare the two closely to see that both pass the message through `shown_message` before it reaches `out.problems`. That step matters, since its purpose is probably to keep quoted parts of a text out of messages when the model holds a secret. I want it to stand in one place that both formats go through.

So I describe the differences as data. A small struct, `Reader`, holds the module, the name of its exception class, the problem type and a function that turns an exception into a message. One function, `loaded`, then calls `loads` and owns the whole `catch`. The message function takes an `Origin &at` and fills in the place when it knows one, and it returns the message without that place. This lets `json_message` and `toml_message` share a signature without a further type to carry a message, a line and a column together.

I considered keeping both `try` blocks and sharing only the body of the `catch`. That would leave two calls and two early returns in `read_other_format`, and it would need a bare `throw;` in a helper that is only valid while a handler is active. A base class with two subclasses would work as well, but it is heavy for two fixed formats. I also leave the positions out of `Reader`: JSON goes through `files::load_recorded` with the Python string, whereas TOML uses `toml_positions` with a `std::string`. That difference is real and reads well as a plain `if`.

`loaded` reports failure by returning a null `py::object`, and `read_other_format` then returns true, as both branches do today after recording a problem. The null object must not be confused with Python's `None`. A JSON file that contains only `null` loads as `None`, which is a valid object handle, so `!data` is false and the file still becomes a layer. `read_utf8` already uses the same convention a few lines above, where a null `text` means that the file could not be read.

Take the JSON text `{"a": }` as a first example. Today `json.loads` raises a `JSONDecodeError` whose `msg` is "Expecting value", with `lineno` 1 and `colno` 7. The branch copies these into `at` and appends a `json_error`. Under the new code, `loaded` copies the file's origin, `json_message` sets line 1 and column 7 and returns "Expecting value", and the record is built from the same type, message and origin.

For TOML, take `a = 1 1`. The reader's text is "Expected newline or end of document after a statement (at line 1, column 7)". Today `toml_problem` finds the suffix, keeps what precedes it as the message and sets line 1 and column 7. `toml_message` runs the same condition on the same text, cuts the string at `start` with `erase` and returns it. When the suffix does not match, as in "Invalid value (at end of document)", the condition fails, the text comes back whole and `at` keeps a line and column of 0, just as now.

A document that nests too deep has no place to report. In `loaded` the message therefore starts out as the nesting sentence and `at` as a plain copy of the file's origin, and only a decode error replaces the message or adds a line and column. The sentence is fixed and quotes nothing from the file, so it skips `shown_message`, as it does today. An exception that is neither of the two kinds leaves through `throw;`, so the original Python error still reaches the caller.

The order of the imports needs some care. `toml_module()` runs today only after the file has been read, so an unreadable file gives a `file_error` even if no TOML reader is installed. I build the `Reader` at that same point, and the conditional expression evaluates only the side that is chosen, so a JSON file does not import a TOML reader. There is one small shift: the `json` import moves out of the `try`, where the TOML import already stands. It could matter only if importing `json` itself raised a `RecursionError`, which would now propagate instead of being blamed on the document. That is the more honest answer, and I do not expect it in practice.

The other repetition is `py::str(...).cast<std::string>()`, which wraps the extension, the base name, the `fspath` result and the TOML exception. A helper, `text_of`, says this once. It takes a `const py::object &`, and the item taken from the `splitext` result converts to that implicitly. The line in `extension_of` then becomes short enough that its local variable is no longer needed. I leave `text.cast<std::string>()` in the TOML positions call alone, because that value is already a string and needs no `py::str`.

Nothing outside this code has to change. `sources.h` declares `read_other_format` with the signature it keeps, and it still returns false for any extension other than `.json` and `.toml`. `toml_problem` sits just before the end of the unnamed namespace, so no other file can depend on it and it can give way to `toml_message`. The new struct and functions go into the same namespace.

Tests should pin down the results for both formats side by side. For a malformed text that means the type, message, line and column; for a deeply nested one, the shared sentence with no line. A TOML error at the end of the document should keep its full text, and a JSON file holding `null` should give a layer and no problem. It is also worth checking a message with a quoted part, such as JSON's "Expecting ',' delimiter", against a model with a secret field and one without, because both formats now depend on the single `shown_message` call in `loaded`.

@@ -7,13 +7,17 @@
 namespace morvane::layers {
 namespace {
 
+/// `str(value)` as a C++ string.
+std::string text_of(const py::object &value) {
+    return py::str(value).cast<std::string>();
+}
+
 std::string extension_of(const py::object &path) {
-    std::string extension = py::str(import_from("os.path", "splitext")(path)[py::int_(1)]).cast<std::string>();
-    return folded(extension);
+    return folded(text_of(import_from("os.path", "splitext")(path)[py::int_(1)]));
 }
 
 bool is_pyproject(const py::object &path) {
-    return py::str(import_from("os.path", "basename")(path)).cast<std::string>() == "pyproject.toml";
+    return text_of(import_from("os.path", "basename")(path)) == "pyproject.toml";
 }
 
 /// The TOML reader: the standard library's from 3.11, `tomli` (the same reader) before.
@@ -25,6 +29,15 @@
         return py::module_::import("tomli");
     }
 }
+
+/// One of Python's readers, and how its errors become problems.
+struct Reader {
+    py::object module;         ///< its `loads` reads a text
+    const char *error_class;   ///< the module's exception for a malformed text
+    const char *problem_type;  ///< the type of the problems it gives
+    /// The message of such an exception; the place it names, if any, goes into `at`.
+    std::string (*message_of)(const py::object &error, Origin &at);
+};
 
 /// The table at `header` (`("tool", "app")`) of a pyproject.toml, and its steps in the document;
 /// an absent table is an empty layer.
@@ -55,22 +68,45 @@
     return true;
 }
 
-/// A TOML reader's error: its message without the place (`... (at line 3, column 7)`), which goes
-/// into the origin.
-void toml_problem(const std::string &text, const Origin &file, const Shape &model, ReadLayers &out) {
+/// The JSON reader's message; the place, which it keeps apart, goes into `at`.
+std::string json_message(const py::object &error, Origin &at) {
+    at.line = error.attr("lineno").cast<long>();
+    at.column = error.attr("colno").cast<long>();
+    return error.attr("msg").cast<std::string>();
+}
+
+/// A TOML reader's message without the place (`... (at line 3, column 7)`), which goes into `at`.
+std::string toml_message(const py::object &error, Origin &at) {
     static const std::string LINE = " (at line ", COLUMN = ", column ";
-    Origin at = file;
-    std::string message = text;
+    std::string text = text_of(error);
     std::size_t start = text.rfind(LINE);
     long line = 0, column = 0;
     std::size_t cursor = start == std::string::npos ? 0 : start + LINE.size();
     if (start != std::string::npos && read_number(text, cursor, line) && text.compare(cursor, COLUMN.size(), COLUMN) == 0 &&
         read_number(text, cursor += COLUMN.size(), column) && cursor + 1 == text.size() && text[cursor] == ')') {
-        message = text.substr(0, start);
+        text.erase(start);
         at.line = line;
         at.column = column;
     }
-    out.problems.append(problem_record("toml_error", shown_message(message, model), at));
+    return text;
+}
+
+/// `text` as `reader` reads it; a null object, with the problem added to `out`, where the text is
+/// malformed or nests too deep. Any other exception goes on to the caller.
+py::object loaded(const Reader &reader, const py::object &text, const Origin &file, const Shape &model,
+                  ReadLayers &out) {
+    try {
+        return reader.module.attr("loads")(text);
+    } catch (py::error_already_set &error) {
+        Origin at = file;
+        std::string message = "the document nests deeper than the reader follows";
+        if (!error.matches(PyExc_RecursionError)) {
+            if (!error.matches(reader.module.attr(reader.error_class))) throw;
+            message = shown_message(reader.message_of(error.value(), at), model);
+        }
+        out.problems.append(problem_record(reader.problem_type, message, at));
+        return py::object();
+    }
 }
 
 }  // namespace
@@ -78,48 +114,25 @@
 bool read_other_format(const py::object &path, const Sources &sources, const Shape &model, ReadLayers &out) {
     std::string extension = extension_of(path);
     if (extension != ".json" && extension != ".toml") return false;
-    Origin origin{"file", py::str(import_from("os", "fspath")(path)).cast<std::string>()};
+    Origin origin{"file", text_of(import_from("os", "fspath")(path))};
     std::string reason;
     py::object text = read_utf8(path, reason);
     if (!text) {
         out.problems.append(problem_record("file_error", "cannot read file: " + reason, origin));
         return true;
     }
-    py::object data;
+    bool is_json = extension == ".json";
+    Reader reader = is_json ? Reader{py::module_::import("json"), "JSONDecodeError", "json_error", json_message}
+                            : Reader{toml_module(), "TOMLDecodeError", "toml_error", toml_message};
+    py::object data = loaded(reader, text, origin, model, out);
+    if (!data) return true;
     std::unique_ptr<files::DocumentPositions> positions;
-    if (extension == ".json") {
-        try {
-            data = import_from("json", "loads")(text);
-        } catch (py::error_already_set &error) {
-            if (error.matches(PyExc_RecursionError)) {
-                out.problems.append(problem_record("json_error", "the document nests deeper than the reader follows", origin));
-                return true;
-            }
-            if (!error.matches(import_from("json", "JSONDecodeError"))) throw;
-            Origin at = origin;
-            at.line = error.value().attr("lineno").cast<long>();
-            at.column = error.value().attr("colno").cast<long>();
-            out.problems.append(
-                problem_record("json_error", shown_message(error.value().attr("msg").cast<std::string>(), model), at));
-            return true;
-        }
+    if (is_json) {
         // JSON is written as YAML's flow style: the YAML reader's record of the same text places
         // its values (its data, read by YAML's rules, is not used).
         py::object yaml_data;
         positions = files::load_recorded(text, yaml_data);
     } else {
-        py::object toml = toml_module();
-        try {
-            data = toml.attr("loads")(text);
-        } catch (py::error_already_set &error) {
-            if (error.matches(PyExc_RecursionError)) {
-                out.problems.append(problem_record("toml_error", "the document nests deeper than the reader follows", origin));
-                return true;
-            }
-            if (!error.matches(toml.attr("TOMLDecodeError"))) throw;
-            toml_problem(py::str(error.value()).cast<std::string>(), origin, model, out);
-            return true;
-        }
         positions = toml_positions(text.cast<std::string>());
     }
     Layer layer{origin, data, py::tuple(), std::move(positions), ""};
